The numeric tests check the same things in uneven ways. The parse table compares digits, point position, sign and text, but the null text, the smallest long and the refused texts are judged by formatted text alone, and 0L by its digits alone. Likewise, writes past the buffer are looked for with the long texts, but not in the table of cut-off results. Please simplify these tests so that each kind of check is written once and applies in all these places. No existing expectation may be lost, and a failure should still name its case.

The parse test already has a full idea of what a correct value is: in its loop it compares `getDigits`, `getPointPosition`, `getSign` and `text(n)`, each with its own `<< c.in`. Right after the loop that idea is dropped. The null text and the smallest long are compared only through `text`, and `ZuNumeric(0L)` only through `getDigits`. The refused texts get the same short treatment, since after `set` returns false only the text "-7.25" is compared.

The cause is simply that the four comparisons live inside one loop body, so using them elsewhere means copying four lines. The shortcut has a cost. The value that receives the null text starts as -42, which means digits "42", point position 2 and sign 1. Empty digits format as "0" whatever the point position is, so if `set` cleared the digits and the sign but left the position at 2, the present check would still see "0" and pass. With the four comparisons applied, the expected position is 0 and a leftover 2 fails.

The buffer test has the same split. The table of exact results goes through `text(ZuNumeric(c.in), c.size)`, while the long texts go through a string of 80 '#' characters that shows any write past the given size. The `text` helper formats into a 128-byte array of its own, so a stray byte after a small size lands in that array unnoticed. Take "12345" with size 5: today the check only requires the text ".123". Through the filled string it also requires the terminator at an index below 5 and '#' from index 5 to the end.

I want two small static functions above the tests. `expectHeld` takes a label, the value and the four expectations, and makes the four comparisons. `boundedText` takes the source text and a size, formats into the filled string, makes the two bounds checks and returns what was written. The exact table compares that result, and the sweep over sizes 0 to 70 just calls the function, because the bounds checks are all it needs.

I considered moving the loose values into the parse table instead. That table feeds every case through `set(const char*)` from a `std::string`, so neither a null pointer nor a long fits without an extra field and a branch in the loop. A function keeps the table as it is. I also considered teaching `text` to check its bounds, but it is a shared helper that returns plain text, and other tests probably rely on it staying that simple.

The new expectations follow from how the class describes itself. Zero is empty digits, position 0 and no sign, which covers both the null text and 0L. A long keeps the digits of its magnitude with their count as the position, so the smallest long holds "9223372036854775808", position 19 and sign 1. "-7.25" holds "725", position 1 and sign 1, and a refused text must leave exactly that. `expectHeld` compares `getDigits` with a `std::string`, just as the table loop does, so the 0L check stays as strict as the `EXPECT_STREQ` it replaces.

Size 0 needs care in `boundedText`. Nothing may be written then, not even a terminator, so the terminator check stays behind `size > 0`, while the search for touched bytes starts at index 0 and covers the whole string. The returned text is then just filler. That is harmless, because the exact table starts at size 1 and the sweep ignores the result. The filler has to stay longer than the largest size tried, and 80 against 70 leaves room.

Failures will now point at a line inside the shared functions rather than at the calling test, so the label matters. Table cases pass `c.in`, refused texts pass `t`, the three loose values get short names, and the buffer checks keep printing the text and the size. The comparisons remain non-fatal, so one bad case does not hide the next.

@@ -1,6 +1,29 @@
 // Parsing and formatting of decimal numbers.
 #include <gtest/gtest.h>
 #include <numeric_value.h>
+
+// Checks the three held fields and the formatted text together. The label names the case.
+static void expectHeld(const std::string& label, const ZuNumeric& n, const std::string& digits, int point, int sign,
+                       const std::string& out) {
+    EXPECT_EQ(n.getDigits(), digits) << label;
+    EXPECT_EQ(n.getPointPosition(), point) << label;
+    EXPECT_EQ(n.getSign(), sign) << label;
+    EXPECT_EQ(text(n), out) << label;
+}
+
+// What get leaves in a buffer of size bytes. Checks on the way that the text is terminated
+// inside the buffer and that nothing is written past it.
+static std::string boundedText(const char* in, int size) {
+    // Longer than every size tried, so that a write past the buffer replaces a '#'.
+    std::string out(80, '#');
+    ZuNumeric(in).get(&out[0], size);
+    EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos) << in << " in " << size;
+    // A buffer of 0 bytes gets nothing at all, not even the terminator.
+    if (size > 0) {
+        EXPECT_LT(out.find('\0'), static_cast<size_t>(size)) << in << " in " << size;
+    }
+    return out.c_str();
+}
 
 TEST(NumericParse, HoldsDigitsPointAndSign) {
     const std::string d48(48, '7');
@@ -19,18 +42,16 @@
         // Each case starts from 3, so it shows that set replaces the whole value.
         ZuNumeric n(3L);
         ASSERT_TRUE(n.set(c.in.c_str())) << c.in;
-        EXPECT_EQ(n.getDigits(), c.digits) << c.in;
-        EXPECT_EQ(n.getPointPosition(), c.point) << c.in;
-        EXPECT_EQ(n.getSign(), c.sign) << c.in;
-        EXPECT_EQ(text(n), c.out) << c.in;
+        expectHeld(c.in, n, c.digits, c.point, c.sign, c.out);
     }
     ZuNumeric n(-42L);
     // Null text sets zero and still counts as accepted.
     EXPECT_TRUE(n.set(static_cast<const char*>(nullptr)));
-    EXPECT_EQ(text(n), "0");
+    expectHeld("null text", n, "", 0, 0, "0");
     // The smallest long converts with all its digits.
-    EXPECT_EQ(text(ZuNumeric(-9223372036854775807L - 1)), "-9223372036854775808");
-    EXPECT_STREQ(ZuNumeric(0L).getDigits(), "");
+    expectHeld("smallest long", ZuNumeric(-9223372036854775807L - 1), "9223372036854775808", 19, 1,
+               "-9223372036854775808");
+    expectHeld("0L", ZuNumeric(0L), "", 0, 0, "0");
 }
 
 TEST(NumericParse, RefusesMalformedTextAndKeepsValue) {
@@ -44,7 +65,7 @@
                           zeros.c_str()}) {
         ZuNumeric n("-7.25");
         EXPECT_FALSE(n.set(t)) << '"' << t << '"';
-        EXPECT_EQ(text(n), "-7.25") << t;
+        expectHeld(t, n, "725", 1, 1, "-7.25");
     }
 }
 
@@ -54,18 +75,10 @@
     struct Case { const char* in; int size; const char* out; } cases[] = {
         {"12345", 6, "12345"}, {"12345", 5, ".123"}, {"12e2", 5, "1200"}, {"12e2", 4, ".12"}, {"-12.5", 6, "-12.5"},
         {"-12.5", 5, "-12."}, {"5e-3", 6, ".5e-2"}, {"5e-3", 5, ".5"}, {"0.0", 2, "0"}, {"0.0", 1, ""}, {"-1", 2, "-"}};
-    for (const Case& c : cases) EXPECT_EQ(text(ZuNumeric(c.in), c.size), c.out) << c.in << " in " << c.size;
+    for (const Case& c : cases) EXPECT_EQ(boundedText(c.in, c.size), c.out) << c.in << " in " << c.size;
     // These texts are longer than most of the buffer sizes tried.
     for (const char* in : {"-.123456789012345678901234567890123456789012345678e-32768", "-1e32766", "-1e60"})
-        for (int size = 0; size <= 70; ++size) {
-            std::string out(80, '#');
-            ZuNumeric(in).get(&out[0], size);
-            EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos) << in << " in " << size;
-            // Terminated inside the buffer; a buffer of 0 bytes gets nothing at all.
-            if (size > 0) {
-                EXPECT_LT(out.find('\0'), static_cast<size_t>(size)) << in << " in " << size;
-            }
-        }
+        for (int size = 0; size <= 70; ++size) boundedText(in, size);
     // A null buffer comes with a nonzero size, and the call must just return.
     ZuNumeric("1").get(nullptr, 10);
 }
